The tree model test claims more than it checks. After reading everything, it compares the filter's cell only with the parameter's own text, which also holds when the read brings nothing. The check that an edit changes its own row passes when the model announces no change at all. Groups left closed go unchecked, and so do rows quietly replaced during a refresh. Please make the test hold the read, the refresh, the edit and the reopened file to definite results, including a neighbouring input that must keep its own value. The existing checks stay in force.

The test follows one parameter, `in.Fd` of `channel(2)`, through a read, a refresh, an edit and a reopened file. The sequence is good, but several of its checks can succeed without the behaviour they describe. I want to close those gaps inside the same sequence, because the later steps depend on the state that the earlier ones leave behind, and a second test would have to repeat the whole setup.

The first gap is the read. After `ID_READ_ALL`, the only check on content is that the cell's text equals `filter.value`. If the read left the parameter without a value, an empty cell would equal an empty `filter.value`, and the comparison would hold. The test never says what the module contains for this parameter, so it cannot say what should arrive. The virtual module offers `setValue`, which returns a bool, so I can store a known number before the read and verify that it was accepted.

I store 7 for index 2 and 9 for index 3. Two different numbers matter, because one number cannot reveal a value that lands in the row of another input. After the read, the filter's cell must be 7 and the cell of `neighbour`, which is `in.Fd` of `channel(3)`, must be 9. I compare through `toDouble()` because the simulated slot has a number of decimals, and the test should not depend on whether the text is "7" or "7.0". An empty cell converts to 0, so a read that brings nothing now fails. The existing comparison with `filter.value` stays, since it ties the cell to the configuration.

The second gap concerns the operator's place. The present lines check the current row, one open group and the scroll position, but no closed group. A refresh that opened every group could still satisfy the check on the open one. I therefore collapse the group of `channel(3)` explicitly before the scroll position is recorded, and require it to be closed afterwards. Collapsing it explicitly means that the test does not rely on how the tree happens to start.

The present check on `resets` also covers only one way of replacing rows. A refresh could remove a row and insert a new one without a model reset, and `currentItem()` compared with a fresh `RowOf(&filter)` could still agree if the selection were moved along. Spies on `rowsInserted` and `rowsRemoved` reveal that, and so does comparing against the row pointer taken before the read. I create these two spies only once the place is set, so that rows made while the window comes up cannot count against the read.

These checks are needed after the read and again after the refresh that finds nothing new, where today only the absence of `dataChanged` is checked. I put them in a local lambda, `checkPlaceKept`, rather than writing them twice. A failing `QCOMPARE` in the lambda returns from the lambda only, but Qt Test still records the failure, so the test fails as it should. `WindowRun::Type` already uses `QVERIFY` in a helper in the same way. In the refresh step I also send `ChangeNotice::ValueOf(filter)`, because a notice for one parameter should be just as silent as `AllValues()` when the value has not changed.

The third gap is the loop after the edit. It checks the row of every signal in `changed`, so with an empty list it runs zero times and passes. It also looks only at the first argument, the top-left index, so a signal that starts at the filter's row and ends several rows further down would pass. The new loop checks both corners and notes whether any signal covers column 2, the value column. Since `valueCellTold` starts as false, an empty list now fails. With the module's value fixed at 7, typing "15" is a real change, so the model has something to announce. The neighbour must still show 9 afterwards.

I considered requiring exactly one signal for the edit, but I decided against it. An edit probably also changes how the row is drawn, for example its colour, and that may arrive as a signal of its own. The contract worth fixing is which cells are announced, not how many signals announce them.

The last step is the reopened file. Today it checks one reset and the filter's "15". I record the child count of the input's row before opening and require the same count afterwards, which would catch a group rebuilt with missing or doubled rows. The row found for the new parameter must also carry `RowObject::of(&reopened)`. The neighbour's 9 should survive as well, because it was read rather than typed, and this covers a value that reaches the file by the other route. I look that parameter up again after opening, because the old `neighbour` reference must not be used once the parameter lists are rebuilt.

The main assumption is that `setValue` and `channel()` count inputs in the same way, from 0. The module has eight inputs, and the two differing values would expose a mismatch at once. Everything else relies on the model's declared promise to tell the views which cells changed, and only when they did. The comment at the top of the file should also mention closed groups and unchanged rows, so that it describes what the test now holds.

@@ -1,7 +1,8 @@
 // The configuration's rows as an item model, checked by Qt's own model tester
 // through the changes a session brings: a read of everything, an edit, a
 // rebuilt document and a running poll. What the operator looks at (the row
-// picked, the groups open, the scroll position) stays through a refresh.
+// picked, the groups open and closed, the scroll position) stays through a
+// refresh, which shows new values in the rows that are there already.
 #include <QAbstractItemModelTester>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -40,30 +41,60 @@
 
     // The operator's place: input 3 open, its filter picked, scrolled down.
     Parameter& filter = *device.channelsNode.channel(2).FindParameter("in.Fd");
+    // Input 4 stays closed. The module holds another value for it, so a value
+    // that does not arrive, or arrives in the wrong row, is noticed.
+    Parameter& neighbour = *device.channelsNode.channel(3).FindParameter("in.Fd");
+    QVERIFY(w.module().setValue("in.Fd", 2, 7));
+    QVERIFY(w.module().setValue("in.Fd", 3, 9));
     for (Row up = w.RowOf(&filter)->parent(); up; up = up->parent()) tree.expandItem(up);
+    tree.collapseItem(w.RowOf(&device.channelsNode.channel(3)));
     tree.setCurrentItem(w.RowOf(&filter));
     tree.scrollToItem(w.RowOf(&filter), QAbstractItemView::PositionAtTop);
     const int scrolled = tree.verticalScrollBar()->value();
     QVERIFY(scrolled > 0);
 
+    // The same rows, and the operator's place among them.
+    Row picked = w.RowOf(&filter);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const auto checkPlaceKept = [&] {
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(w.RowOf(&filter), picked);
+        QCOMPARE(tree.currentItem(), picked);
+        QVERIFY(tree.isItemExpanded(w.RowOf(&device.channelsNode.channel(2))));
+        QVERIFY(!tree.isItemExpanded(w.RowOf(&device.channelsNode.channel(3))));
+        QCOMPARE(tree.verticalScrollBar()->value(), scrolled);
+    };
+
     w.frame().RunCommand(ID_READ_ALL);
     QCOMPARE(w.Cell(filter, 2).toStdString(), filter.value);
-    QCOMPARE(resets.count(), 0);
-    QCOMPARE(tree.currentItem(), w.RowOf(&filter));
-    QVERIFY(tree.isItemExpanded(w.RowOf(&device.channelsNode.channel(2))));
-    QCOMPARE(tree.verticalScrollBar()->value(), scrolled);
+    QCOMPARE(w.Cell(filter, 2).toDouble(), 7.0);
+    QCOMPARE(w.Cell(neighbour, 2).toDouble(), 9.0);
+    checkPlaceKept();
 
     // A refresh that finds nothing new tells the view nothing.
     changed.clear();
     device.changes.Notify(ChangeNotice::AllValues());
     QCOMPARE(changed.count(), 0);
+    device.changes.Notify(ChangeNotice::ValueOf(filter));
+    QCOMPARE(changed.count(), 0);
+    checkPlaceKept();
 
     // An edit changes its own row only.
     w.Type(filter, "15");
     QCOMPARE(w.Cell(filter, 2), QStringLiteral("15"));
+    bool valueCellTold = false;
     for (const QList<QVariant>& signal : changed) {
-        QCOMPARE(model.RowAt(signal.at(0).value<QModelIndex>()), w.RowOf(&filter));
+        const QModelIndex topLeft = signal.at(0).value<QModelIndex>();
+        const QModelIndex bottomRight = signal.at(1).value<QModelIndex>();
+        QCOMPARE(model.RowAt(topLeft), w.RowOf(&filter));
+        QCOMPARE(model.RowAt(bottomRight), w.RowOf(&filter));
+        if (topLeft.column() <= 2 && bottomRight.column() >= 2) valueCellTold = true;
     }
+    QVERIFY(valueCellTold);
+    QCOMPARE(w.Cell(neighbour, 2).toDouble(), 9.0);
 
     // A poll's values reach its row while the tester watches.
     Row polls = w.frame().view().pollGroup();
@@ -78,10 +109,16 @@
     // A file opened makes the rows anew, and rows for the new parameters.
     const fs::path file = fs::temp_directory_path() / "zep8-tree-model.zep";
     QVERIFY(!w.document().SaveDocument(file.string()));
+    const int inputRows = w.RowOf(&device.channelsNode.channel(2))->childCount();
     QVERIFY(w.frame().OpenFile(QString::fromStdString(file.string())));
     QCOMPARE(resets.count(), 1);
     Parameter& reopened = *device.channelsNode.channel(2).FindParameter("in.Fd");
     QCOMPARE(w.Cell(reopened, 2), QStringLiteral("15"));
+    QCOMPARE(tree.GetRowObject(w.RowOf(&reopened)), RowObject::of(&reopened));
+    QCOMPARE(w.RowOf(&device.channelsNode.channel(2))->childCount(), inputRows);
+    // `neighbour` went with the old lists; its value came back from the file.
+    Parameter& reopenedNeighbour = *device.channelsNode.channel(3).FindParameter("in.Fd");
+    QCOMPARE(w.Cell(reopenedNeighbour, 2).toDouble(), 9.0);
     fs::remove(file);
 }
 
